In ranked games, a payer who is still short after selling their properties goes bankrupt even when they hold shares in the investment pools of other spaces. Those shares could have covered the debt, and they stay on the board in the bankrupt player's name.

When property sales fall short, the payer's shares should be cashed in at full value, smallest first, until the amount is covered. A bankrupt player should keep no shares. Spaces whose shares change must be reported as mutated. Casual games and debts that property sales cover should work as they do today.

In a ranked shortfall, pay_money calls liquidate, stores the result in wallet.money and compares it with the amount. If the money still falls short, the payer hands over what is left and go_bankrupt runs. The only assets that raise cash on this path are the payer's own properties. A Space can also carry an investment_pool and investor_shares, and a player can hold a stake in a space that belongs to someone else or to nobody. Nothing on this path looks at those stakes.

That has two consequences. A player whose wealth is mostly invested goes bankrupt over a debt they could have paid. Also, go_bankrupt skips every space whose owner_id is not the payer, so the player's entry in investor_shares survives there. A Bankrupt player then still counts as a holder, which dilutes the other investors and probably still entitles them to a cut of later fees.

An example shows the first problem. A payer has 100 in cash, owns no property, owes 300 and holds 200 of the 800 shares in a pool of 1000. Today liquidate returns 100, the recipient gets 100, and the payer is marked Bankrupt while still holding shares worth 250. With the stake cashed in, the payer has 350, pays the full 300 and stays in the game with 50. The pool drops to 750 and backs the remaining 600 shares, so each of those is still worth 1.25.

I put the redemption after the property sales, not before or mixed in with them. Any debt that sales cover today then gives exactly the same result, including which spaces are reset and what cash is left. Merging properties and stakes into one list sorted by value would be fairer in some cases, but it would change which properties are sold whenever a small stake sorts first. The narrower rule only takes effect where the outcome today is bankruptcy.

Shares are redeemed at their full share_value, whereas a sold space brings in half its value. The difference is deliberate. The pool is money that was paid in, and the payer's part leaves the pool as it reaches the wallet, so no money is created or lost. Paying only half would either strand the other half in the pool for the remaining investors or make it disappear, and neither suits a player who is trying to avoid bankruptcy.

A stake is redeemed whole, even if part of it would be enough, and the surplus stays in the payer's wallet. Property sales already work this way, because a space cannot be sold in part. Redeeming an exact number of shares would need rounding rules for very little gain. The order also follows the sales: smallest value first, board order among equal values, stopping once the money reaches the amount. Since liquidate and the redemption need the same index and value pair and the same stable sort, I move Sale out of liquidate and put the sort in a small function that both use.

I check shares_of before asking for share_value. A space can have a pool and no shares for this player, and I don't want to rely on how share_value treats a player with no entry. A positive share count also means that investor_shares is present, so erasing the entry needs no further check. share_value is a portion of the pool rounded down, so subtracting it from pool_of cannot wrap below zero.

Rounding leaves one small case. A payer with 1 of 1000 shares in a pool of 500 has a stake worth half a unit, which rounds down to 0. Redeeming it would remove the stake and raise nothing, so the redemption skips it, and a payer who is rescued by a larger stake keeps it. If the payer does go bankrupt, go_bankrupt has to remove it. By then every stake with a positive value has been redeemed, because the redemption only stops early once the debt is covered. That leaves only worthless entries, so go_bankrupt can erase them without touching the pool.

Each redeemed space goes through mark_space_mutated, and so does each space where go_bankrupt drops a leftover entry, because the client has to learn about the new pool and holders. These spaces are not reset: their owner, level and other investors have nothing to do with this payer's debt. Both new steps run before the Bankrupt marker is inserted, so the wallet reference is still valid when it is used. The header comment describes the whole sequence, so it has to mention the redemption and the dropped shares.

One point still has to be checked outside this code. Landing and the toll command call pay_money in the middle of their own work, and a payment can now change the pool and holders of a space the payer does not own. Any caller that reads those fields of a space after the payment would see the new values. I expect this to be harmless, since a visitor with a stake probably owes no visit fee, but it is worth reading those call sites with this in mind.

Tests should pin down the example above: 300 paid, 50 left, a pool of 750, no entry for the payer, no Bankrupt marker and the space listed as mutated. With the debt raised to 400, the recipient should get 350 and the payer should be Bankrupt with no shares anywhere. Another case should have two stakes where the smaller one is enough, so that the larger one stays untouched. The last two should cover a debt that property sales settle, which must leave all stakes in other spaces alone, and the stake worth 0, which must survive a rescue and disappear on bankruptcy.

@@ -1,9 +1,11 @@
 /*
  * pay_money moves an amount from a payer to a recipient or to the bank. It pays in full when cash
  * allows; casual games take whatever cash there is. In ranked games liquidate sells the payer's
- * properties cheapest first, and if cash still falls short, the payer hands over the rest and
- * go_bankrupt returns every owned space to the bank and marks the payer Bankrupt. Every space sold
- * or released is reset with reset_space and marked mutated.
+ * properties cheapest first, and if cash still falls short, redeem_stakes cashes in the payer's
+ * shares in the remaining spaces, smallest value first. If that is not enough either, the payer
+ * hands over the rest and go_bankrupt returns every owned space to the bank, drops the shares that
+ * are left and marks the payer Bankrupt. Every space sold or released is reset with reset_space;
+ * these and the spaces that only lose the payer's shares are marked mutated.
  */
 #include <algorithm>
 #include <vector>
@@ -16,16 +18,23 @@
 
 namespace {
 
+// Something the payer can turn into cash: the space's position on the board and the value.
+struct Sale {
+  size_t index;
+  uint64_t value;
+};
+
+// Smallest value first; the stable sort keeps board order among equal values.
+void sort_by_value(std::vector<Sale>& sales) {
+  std::stable_sort(sales.begin(), sales.end(), [](const Sale& a, const Sale& b) { return a.value < b.value; });
+}
+
 // Ranked shortfall: sell the payer's properties cheapest first while short;
 // returns the money after the sales.
 uint64_t liquidate(CommandContext& ctx, BoardResource* board, const std::string& payer_id, uint64_t money,
                    uint64_t amount) {
   // Without a board there is nothing to sell.
   if (board == nullptr) return money;
-  struct Sale {
-    size_t index;
-    uint64_t value;
-  };
   std::vector<Sale> sales;
   for (size_t i = 0; i < board->spaces.size(); ++i) {
     const Space& s = board->spaces[i];
@@ -35,8 +44,7 @@
     const uint64_t unit = std::max({s.price, s.investment_pool.value_or(0), uint64_t{100}});
     sales.push_back({i, saturating_mul(std::max<uint64_t>(s.level, 1), unit)});
   }
-  // The stable sort keeps board order among equal values.
-  std::stable_sort(sales.begin(), sales.end(), [](const Sale& a, const Sale& b) { return a.value < b.value; });
+  sort_by_value(sales);
   for (const Sale& sale : sales) {
     if (money >= amount) break;
     // A space sells for half its value, at least 50, so 600 yields 300; sales stop once cash
@@ -49,11 +57,44 @@
   return money;
 }
 
+// Still short after the sales: cash in the payer's shares, smallest value first while short;
+// returns the money after that.
+uint64_t redeem_stakes(CommandContext& ctx, BoardResource* board, const std::string& payer_id, uint64_t money,
+                       uint64_t amount) {
+  // Without a board there are no shares.
+  if (board == nullptr) return money;
+  std::vector<Sale> stakes;
+  for (size_t i = 0; i < board->spaces.size(); ++i) {
+    const Space& s = board->spaces[i];
+    if (economy::shares_of(s, payer_id) == 0) continue;
+    // A stake that rounds down to nothing raises no cash, so it is left alone.
+    const uint64_t value = economy::share_value(s, payer_id);
+    if (value > 0) stakes.push_back({i, value});
+  }
+  sort_by_value(stakes);
+  for (const Sale& stake : stakes) {
+    if (money >= amount) break;
+    // Shares pay their full value out of the pool: 200 of 800 shares in a pool of 1000 yield 250.
+    money = saturating_add(money, stake.value);
+    Space& s = board->spaces[stake.index];
+    s.investment_pool = economy::pool_of(s) - stake.value;
+    s.investor_shares->erase(payer_id);
+    ctx.mark_space_mutated(s.id);
+  }
+  return money;
+}
+
 void go_bankrupt(CommandContext& ctx, BoardResource* board, ecs::Entity payer, const std::string& payer_id) {
   if (board != nullptr) {
     for (Space& s : board->spaces) {
-      if (s.owner_id != payer_id) continue;
-      economy::reset_space(s);
+      if (s.owner_id == payer_id) {
+        economy::reset_space(s);
+      } else if (economy::shares_of(s, payer_id) > 0) {
+        // Only stakes worth nothing are left by now: the pool stays as it is.
+        s.investor_shares->erase(payer_id);
+      } else {
+        continue;
+      }
       ctx.mark_space_mutated(s.id);
     }
   }
@@ -82,6 +123,8 @@
   const std::string payer_id = ctx.player_id_of(payer);
   auto* board = ctx.world().resource<BoardResource>();
   wallet.money = liquidate(ctx, board, payer_id, wallet.money, amount);
+  // Shares go last: a debt that the property sales cover leaves them alone.
+  if (wallet.money < amount) wallet.money = redeem_stakes(ctx, board, payer_id, wallet.money, amount);
   if (amount <= wallet.money) {
     wallet.money -= amount;
     if (recipient) economy::add_money(ctx, *recipient, amount);
